The pager benchmark spells out its two figures by hand in several places. The names and targets stand in the opening comment and again in the output text, while the run counts and the graphics mode switches sit apart from both in main. A target changed in one place can easily disagree with the other. State each figure's name, mode, run count and target once, and have both the measurement and the output follow from that. The printed lines, their order, the run counts and the targets must stay the same; a line may appear as soon as its figure is measured.

The benchmark produces two figures, and what defines each of them is scattered. The opening comment gives the names `pager.page_text_ms` and `pager.page_graphics_ms` with targets of 1 and 5. The two `printf` calls at the end of `main` repeat both names and both targets inside their format strings. The run counts, 200 and 100, are bare arguments to `medianMs`, and the mode belonging to each figure is an assignment to `graphicsMode` on the line before the call.

Nothing ties these copies together. If a maintainer tightens the graphics target from 5 to 4 in the comment and forgets the format string, the program still compiles and still prints `target <= 5`. Adding a third figure means another assignment, another call with its own local variable, another `printf` and another comment line. In addition, the assignments to `graphicsMode` have to stay in the right order around the calls, because `medianMs` itself says nothing about the mode it measures in.

I want one small table, `kFigures`, whose entries are a plain struct holding the name, the mode, the number of runs and the target in milliseconds. These are exactly the four things that differ between the two measurements. The text, the title and the `TTextPager` object are shared by both, so they stay as ordinary arguments and do not belong in the table. The struct is an aggregate of constants, so the array can be `constexpr` and needs no extra header.

`medianMs` then takes a `Figure` instead of a bare run count. It assigns `figure.mode` to `graphicsMode` before its loop and puts 0 back after it. I prefer this to leaving the assignments in `main`, because the mode is part of what is being measured, and a caller can no longer pair a figure with the wrong mode. A helper that only wraps the `printf` would be a smaller change, but it would leave the mode and the run counts where they are and solve only half of the duplication.

The timed interval must not change. The two clock readings enclose just the `showPage` call, and both the mode assignment and the reads of `figure.runs` fall outside them. The median is still taken from the sorted times at index `times.size() / 2`, so 200 runs give index 100 and 100 runs give index 50, as they do today.

The sequence of modes also stays equivalent. At present `main` sets `graphicsMode` to 0 for the text pages, to 1 for the graphics pages and back to 0 at the end. With the table, the text entry sets 0 and leaves 0, and the graphics entry then sets 1 and leaves 0. The extra assignment between the two has no effect on what is measured. If `showPage` were to throw, the mode would not be restored, but that is equally true of the present sequence, so I see no reason to add a guard object here.

For the output, suppose the text median is 0.1234 and the graphics median is 2.5. The present calls print `pager.page_text_ms 0.123 ms (target <= 1)` and then `pager.page_graphics_ms 2.500 ms (target <= 5)`. A single format string with `%s` for the name, `%.3f` for the value and `%d` for the target gives the same characters for these inputs, because the targets are the integers 1 and 5. The table order fixes the line order, so the text figure has to remain the first entry.

One small difference remains. Today both lines are printed after both measurements, whereas a loop that measures and prints each entry in turn issues the text line before the graphics pages are shown. On a terminal that line can therefore appear earlier, but the complete output is the same. Holding the values in a second container just to print them later would add code for no benefit, and the printing still lies outside every timed interval.

The opening comment needs attention as well, because leaving the targets there would keep one of the copies. I would have it describe the two pages in words and point to `kFigures` for the details, while its sentences about the median, the presenter and the output format remain correct. A check of the program should pin down that it prints exactly two lines, with the text figure first and with targets of 1 and 5; the measured values depend on the machine and should not be compared literally.

@@ -1,6 +1,6 @@
-// Lesson pager figures, on the headless text screen with the staged drive's font file:
-//   pager.page_text_ms       one page of 20 full lines in text mode                target <= 1
-//   pager.page_graphics_ms   the same page with its title block in graphics mode   target <= 5
+// Lesson pager figures, on the headless text screen with the staged drive's font file: one page
+// of 20 full lines in text mode, and the same page with its title block in graphics mode.
+// The table kFigures gives the name, mode, number of runs and target of each figure.
 // Each figure is the median of repeated runs; the picture presenter is off, so the graphics
 // figure is the drawing alone. Output: "<name> <value> ms (target <= <t>)", one line per figure.
 //
@@ -22,6 +22,20 @@
 
 namespace {
 
+// One figure: its name in the output, how it is measured and what it should reach.
+struct Figure {
+  const char* name;
+  short mode;    // the value of graphicsMode while the pages are shown
+  int runs;      // how often the page is shown; the figure is the median time
+  int targetMs;  // the highest time that meets the target
+};
+
+// The figures in the order of the output.
+constexpr Figure kFigures[] = {
+    {"pager.page_text_ms", 0, 200, 1},
+    {"pager.page_graphics_ms", 1, 100, 5},
+};
+
 // 20 lines that fill the 71 columns from column 10 to 80: 35 GB2312 characters and a digit.
 std::string fullPage() {
   std::string text;
@@ -33,13 +47,16 @@
   return text;
 }
 
-double medianMs(int runs, TTextPager& pager, const std::string& text, const char* title) {
+// The median time of one page in the figure's mode; leaves graphicsMode at 0.
+double medianMs(const Figure& figure, TTextPager& pager, const std::string& text, const char* title) {
   std::vector<double> times;
-  for (int i = 0; i < runs; ++i) {
+  graphicsMode = figure.mode;
+  for (int i = 0; i < figure.runs; ++i) {
     const auto start = std::chrono::steady_clock::now();
     pager.showPage(text.c_str(), title);
     times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   }
+  graphicsMode = 0;
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
 }
@@ -64,13 +81,9 @@
   const char* title = "\xb5\xda\xd2\xbb\xd5\xc2\xb1\xe4\xc1\xbf\xba\xcd\xca\xfd\xbe\xdd";
   TTextPager pager;
 
-  graphicsMode = 0;
-  const double textMs = medianMs(200, pager, text, title);
-  graphicsMode = 1;
-  const double graphicsMs = medianMs(100, pager, text, title);
-  graphicsMode = 0;
-
-  std::printf("pager.page_text_ms %.3f ms (target <= 1)\n", textMs);
-  std::printf("pager.page_graphics_ms %.3f ms (target <= 5)\n", graphicsMs);
+  for (const Figure& figure : kFigures) {
+    const double ms = medianMs(figure, pager, text, title);
+    std::printf("%s %.3f ms (target <= %d)\n", figure.name, ms, figure.targetMs);
+  }
   return 0;
 }
